The game port pedal tests leave two situations uncovered at the level of the joystick reader. The fixture writes one button event at a time, so a quick tap whose press and release are read together is not exercised, neither on an idle station nor during an insert. The station's busy signal is not connected to the reader either, and no check shows that a release waits while the station is busy. Please cover these cases, in the decoder as well for the waiting release, because a lost release would leave a pedal apparently held down.

The fixture's send builds a single record with jsEvent, writes its 8 bytes and runs the loop's pending callbacks. The reader therefore always handles a press completely before the matching release is written. That is the comfortable case. A short tap on a real joystick can put two records in the queue before the station reads, and then both arrive in the same batch of bytes.

This matters because the reader works on a button mask. If it looked only at the mask left at the end of a batch, a tap on button 1 would go from 0 to 2 and back to 0, and the press would disappear. The contract of JoystickEventStream says that its callback gets each new mask in turn, precisely so that such a tap still counts. I want that promise pinned down with a GamePedals object reading a FIFO, because that is where the stream, the decoder and Timer48 meet.

The second gap is the busy signal. GamePedals has a PedalsBusy callback that the station sets, but attach in the fixture connects only note. A mistake in passing the busy state from GamePedals to its decoder would go unnoticed there. The decoder test does work with a busy flag, but where its last lines stand it finishes with a press of value 1 taken as RIGHT DOWN, and no release follows that press.

Busy and insert are different conditions, and the difference shows on a release. An insert or overwrite refuses a press but lets a release through, while a busy station leaves any changed value unsettled. So I extend the decoder test from its present end state. With busy set, tick(0) must return false and the sink must still hold only RIGHT DOWN. With busy cleared, the same tick(0) must return true and add RIGHT UP. One-tap recording and the overwrite flag play no part in this, since a release passes both.

For the FIFO tests I move the write and the runPending call into a helper that takes any number of record bytes, and send becomes a call to it with one record. A second helper joins a press and a release for one button and passes them on as 16 bytes. Calling send twice would not do, because each call runs the loop and the reader would again see two separate batches. The length assertion now compares with the size of the buffer, which is still 8 for a single record, so the existing callers of send are checked as before.

The busy flag becomes a fixture member that starts as false, and attach hands it to the pedals through PedalsBusy. An unset callback reads as false, so a test that calls attach and leaves the flag alone keeps its present behaviour. I prefer this to a local lambda in the new test, because attach is already the place where the fixture plays the part of the station.

Take a tap on button 1 with nothing holding the pedals back. Through send it is two writes with a loop run after each one. Through the new helper it is one write, the masks are 2 and then 0, and the expected edges are LEFT DOWN followed by LEFT UP. Timer48 must be off afterwards, since both values are taken at once and nothing is left to retry.

Now take a tap on button 0 while DoingInsertUpdate is true. Mask 1 is a press and is refused, so the decoder's last value stays 0. Mask 0 then equals that last value and settles without an edge. The timer must be off again, and one poll period after the insert ends the sink must still hold the two edges of the first tap. Without this check, a reader that remembered the refused press could deliver a RIGHT DOWN for a pedal nobody is holding any more.

The busy test starts with a press of button 1 while the station is busy. Timer48 must be running, three poll periods must bring no edge, and one period after busy clears LEFT DOWN must arrive and the timer must stop. The release then goes through the same wait and must end in LEFT UP. If the release were dropped, the pedal would look held for as long as nothing else was pressed, so this is the half of the test I care about most.

I leave one combination out of the assertions, namely whether Timer48 runs after a whole tap on a busy station. There the value returns to what the decoder last took, and whether a busy tick reports an unchanged value as unsettled still has to be checked in the decoder. The new tests avoid relying on it. Time moves only through loop.advance, so the poll periods cost no real waiting, and the production code needs no change.

@@ -130,6 +130,13 @@
     EXPECT_EQ(sink.edges, Edges{"RIGHT DOWN"});
     // lastGameCode keeps the code of the press just taken.
     EXPECT_EQ(decoder.lastGameCode(), 1U);
+    // Busy pedals are stricter than an insert: even the release waits, and it is not lost.
+    busy = true;
+    EXPECT_FALSE(decoder.tick(0)) << "pedals busy: the release is not read either";
+    EXPECT_EQ(sink.edges, Edges{"RIGHT DOWN"});
+    busy = false;
+    EXPECT_TRUE(decoder.tick(0));
+    EXPECT_EQ(sink.edges, (Edges{"RIGHT DOWN", "RIGHT UP"}));
 }
 
 TEST(JoystickEventStream, RecordsCutAnywhereFoldIntoTheButtonMask) {
@@ -175,6 +182,8 @@
     // The test's end of the FIFO, -1 while none is open; TearDown closes it only if it is still
     // open.
     int writer = -1;
+    // What the station answers when attached pedals ask PedalsBusy.
+    bool stationBusy = false;
 
     void SetUp() override { std::filesystem::create_directories(inputFolder); }
     void TearDown() override {
@@ -194,16 +203,27 @@
         return node;
     }
 
-    void send(std::uint8_t number, bool pressed) {
-        const std::vector<std::uint8_t> record = jsEvent(number, pressed);
-        ASSERT_EQ(::write(writer, record.data(), record.size()), 8);
-        // Runs the loop's pending callbacks so the reader handles the record before the test
+    void send(std::uint8_t number, bool pressed) { sendInOneWrite(jsEvent(number, pressed)); }
+
+    // A press and its release that reach the reader together.
+    void sendTap(std::uint8_t number) {
+        std::vector<std::uint8_t> records = jsEvent(number, true);
+        const std::vector<std::uint8_t> release = jsEvent(number, false);
+        records.insert(records.end(), release.begin(), release.end());
+        sendInOneWrite(records);
+    }
+
+    void sendInOneWrite(const std::vector<std::uint8_t>& records) {
+        ASSERT_EQ(::write(writer, records.data(), records.size()),
+                  static_cast<ssize_t>(records.size()));
+        // Runs the loop's pending callbacks so the reader handles the records before the test
         // checks the sink.
         loop.runPending();
     }
 
     void attach(GamePedals& pedals) {
         pedals.note = [this](const std::string& text) { notes.push_back(text); };
+        pedals.PedalsBusy = [this] { return stationBusy; };
     }
 };
 
@@ -244,6 +264,49 @@
     state.DoingInsertUpdate = false;
     loop.advance(Milliseconds(kGamePollMs));
     EXPECT_EQ(sink.edges.back(), "RIGHT DOWN") << "taken at the next tick of Timer48";
+    EXPECT_FALSE(pedals.Timer48.Enabled());
+}
+
+TEST_F(GamePedalsTest, ATapReadInOneGoIsAPressAndARelease) {
+    plugJoystick();
+    GamePedals pedals(config, loop, sink, state, menu, inputFolder);
+    attach(pedals);
+    pedals.OpenGamePedals();
+    sendTap(1);
+    EXPECT_EQ(sink.edges, (Edges{"LEFT DOWN", "LEFT UP"}));
+    EXPECT_FALSE(pedals.Timer48.Enabled());
+
+    // The insert refuses the press, and the release leaves nothing to retry.
+    state.DoingInsertUpdate = true;
+    sendTap(0);
+    EXPECT_FALSE(pedals.Timer48.Enabled());
+    state.DoingInsertUpdate = false;
+    loop.advance(Milliseconds(kGamePollMs));
+    EXPECT_EQ(sink.edges.size(), 2U) << "a tap over before the insert ends is no press";
+}
+
+TEST_F(GamePedalsTest, ABusyStationHoldsBackThePressAndTheRelease) {
+    plugJoystick();
+    GamePedals pedals(config, loop, sink, state, menu, inputFolder);
+    attach(pedals);
+    pedals.OpenGamePedals();
+    stationBusy = true;
+    send(1, true);
+    EXPECT_TRUE(pedals.Timer48.Enabled());
+    loop.advance(Milliseconds(kGamePollMs * 3));
+    EXPECT_TRUE(sink.edges.empty());
+    stationBusy = false;
+    loop.advance(Milliseconds(kGamePollMs));
+    EXPECT_EQ(sink.edges, Edges{"LEFT DOWN"});
+    EXPECT_FALSE(pedals.Timer48.Enabled());
+
+    stationBusy = true;
+    send(1, false);
+    EXPECT_TRUE(pedals.Timer48.Enabled()) << "the release waits as well";
+    EXPECT_EQ(sink.edges, Edges{"LEFT DOWN"});
+    stationBusy = false;
+    loop.advance(Milliseconds(kGamePollMs));
+    EXPECT_EQ(sink.edges, (Edges{"LEFT DOWN", "LEFT UP"}));
     EXPECT_FALSE(pedals.Timer48.Enabled());
 }
 
